When a pass of the paired kernel also does the final reduction or the scaling by NInv, it fetches the modulus and the other finishing constants from the NTTParams object again for nearly every word it stores. The butterflies in the same loops already work from values read once per call. This kernel serves processors without vector kernels, so the repeated loads fall on the code that can least afford them. The finishing constants should be read once per pass, before the loops, in both directions and for paired and single stages. Every output word must stay exactly as it is, lazy outputs included.

The finishing step is the function Fin, which takes a word x and the NTTParams reference c. Depending on the Finish value, it calls BRedAdd with c.q and c.bred, or MRed or MRedLazy with c.nInv, c.q and c.qInv, or it returns x unchanged. All four pass functions call it directly in their store statements, once for each word they write. The arithmetic is right. The problem is where the constants come from each time.

The rows are written through d, a pointer to uint64_t, and q, qInv and nInv are uint64_t fields of the object behind c. The two words of bred are uint64_t as well. Nothing in the types or the signatures tells the compiler that d[k] cannot be one of those fields. After each store it therefore has to assume that c.q may have changed, and the next Fin call has to load it again. The butterflies do not suffer from this, because the passes copy c.q and c.qInv into the locals q and qInv before their loops.

Take ForwardPair with kBRedAdd, t equal to 2 and 1024 groups, which makes a row of 4096 words. Today each Fin call names c.q and c.bred, so all 4096 words need these constants, and every word after the first follows a store that may have touched them. With the constants held in a local object, c.q and c.bred are read once, before the loop over j, and no store to the row can invalidate that copy. For kMRedNInv the same holds for three fields: nInv, q and qInv.

The values do not move. With q equal to 17 and a word x equal to 100, BRedAdd estimates the quotient as 5, subtracts 85 and gives 15. Fin returns 15 today, and it returns 15 when q and bred come from the copy, because the same function gets the same arguments. With kNone the word 100 stays 100 in both cases. This matters because the kernel contract asks for exactly the words of the reference kernel, so I keep the calls to BRedAdd, MRed and MRedLazy as they are.

I turn Fin into a small class template over the same Finish parameter. Its constructor copies q, qInv, nInv and bred out of NTTParams, and its call operator holds the same three if constexpr branches followed by return x. Each pass builds one const object named fin and writes fin(x0) where it now writes Fin with the params. Keeping the branches in one place means that the four passes cannot drift apart in how they finish.

Where the object is built is important. It would be natural to put it beside d, inside the loop over blocks, but that is too late for the forward direction. When t is 2 in ForwardPair, h is 1 and a block is only four words long, so a copy made per block would still read the constants once for every four stores. In ForwardSingle with t equal to 1 it would be once for every two. The forward stages shrink t as they go, so the finishing pass probably runs at just these sizes. I build fin before the outer loop in all four functions, for the inverse ones too, so that the rule is the same everywhere.

One alternative is to add nInv and bred to the row of locals in each pass and hand them all to Fin. That gives four copies of the same list and a call with five arguments, at least one of them irrelevant to any one Finish value. Another is to take NTTParams by value in each pass. This also removes the aliasing, but it copies the table pointers and fields that no pass reads, and the reason would be easy to lose in a later cleanup of the signatures. A restrict qualifier is not standard C++, and it would be wrong to promise it for src and dst, since src may be dst.

The object copies all four constants even when kF needs fewer of them. For kNone it needs none, so once the call operator is inlined those reads are dead and the compiler can drop them. Even if they stay, they cost a few loads per pass and not per word. ForwardPair also needs many values at once, so the compiler may still keep some constant on the stack. I therefore claim only that the aliasing no longer forces the loads, and the actual gain has to be measured.

The change would be visible in the output only if a row overlapped the NTTParams object itself, and then the transform would already be overwriting its own modulus. The rows are polynomial data and the parameters belong to the transformer, so I treat that case as impossible. In-place calls, where src and dst are the same row, are unaffected, because each loop body still loads all its words before it stores any.

The right check is the word-for-word comparison with the reference kernel, for lazy and full calls in both directions. It should use degrees with an even and an odd number of stages, such as 16 and 32, so that both the paired and the single passes get to finish a row. It should also include degrees below 16, where the lazy standard inverse scales with MRedLazy. No expected value changes, so a benchmark of the full transforms is the only place where the difference should show.

@@ -45,13 +45,26 @@
 // How the last pass of a transform leaves its words.
 enum class Finish { kNone, kBRedAdd, kMRedNInv, kMRedLazyNInv };
 
-template <Finish kF>
-inline uint64_t Fin(uint64_t x, const NTTParams& c) {
-  if constexpr (kF == Finish::kBRedAdd) return BRedAdd(x, c.q, c.bred);
-  if constexpr (kF == Finish::kMRedNInv) return MRed(x, c.nInv, c.q, c.qInv);
-  if constexpr (kF == Finish::kMRedLazyNInv) return MRedLazy(x, c.nInv, c.q, c.qInv);
-  return x;
-}
+// The finishing step with its own copy of the constants it reads. The row
+// words and the fields of NTTParams are all uint64_t, so a constant read
+// through the reference has to be loaded again after every store to the row;
+// each pass builds one Fin before its loops instead.
+template <Finish kF>
+class Fin {
+ public:
+  explicit Fin(const NTTParams& c) : q_(c.q), qInv_(c.qInv), nInv_(c.nInv), bred_(c.bred) {}
+
+  uint64_t operator()(uint64_t x) const {
+    if constexpr (kF == Finish::kBRedAdd) return BRedAdd(x, q_, bred_);
+    if constexpr (kF == Finish::kMRedNInv) return MRed(x, nInv_, q_, qInv_);
+    if constexpr (kF == Finish::kMRedLazyNInv) return MRedLazy(x, nInv_, q_, qInv_);
+    return x;
+  }
+
+ private:
+  uint64_t q_, qInv_, nInv_;
+  BRedConstantT bred_;
+};
 
 // Forward stages (base, t) and (2*base, t/2) in one pass: `groups` blocks
 // of 2t words, block j with root roots[base + j], its halves with
@@ -59,6 +72,7 @@
 template <bool kR1, bool kR2, Finish kF>
 void ForwardPair(const uint64_t* src, uint64_t* dst, int base, int groups, int t, const NTTParams& c) {
   const uint64_t q = c.q, qInv = c.qInv;
+  const Fin<kF> fin(c);
   const int h = t / 2;
   for (int j = 0; j < groups; ++j) {
     const uint64_t w1 = c.roots[base + j], wa = c.roots[2 * base + 2 * j], wb = c.roots[2 * base + 2 * j + 1];
@@ -70,10 +84,10 @@
       Fwd<kR1>(x1, x3, w1, q, qInv);
       Fwd<kR2>(x0, x1, wa, q, qInv);
       Fwd<kR2>(x2, x3, wb, q, qInv);
-      d[k] = Fin<kF>(x0, c);
-      d[k + h] = Fin<kF>(x1, c);
-      d[k + t] = Fin<kF>(x2, c);
-      d[k + t + h] = Fin<kF>(x3, c);
+      d[k] = fin(x0);
+      d[k + h] = fin(x1);
+      d[k + t] = fin(x2);
+      d[k + t + h] = fin(x3);
     }
   }
 }
@@ -82,6 +96,7 @@
 template <bool kR, Finish kF>
 void ForwardSingle(const uint64_t* src, uint64_t* dst, int base, int groups, int t, const NTTParams& c) {
   const uint64_t q = c.q, qInv = c.qInv;
+  const Fin<kF> fin(c);
   for (int j = 0; j < groups; ++j) {
     const uint64_t w = c.roots[base + j];
     const uint64_t* s = src + 2 * t * j;
@@ -89,8 +104,8 @@
     for (int k = 0; k < t; ++k) {
       uint64_t x0 = s[k], x1 = s[k + t];
       Fwd<kR>(x0, x1, w, q, qInv);
-      d[k] = Fin<kF>(x0, c);
-      d[k + t] = Fin<kF>(x1, c);
+      d[k] = fin(x0);
+      d[k + t] = fin(x1);
     }
   }
 }
@@ -159,6 +174,7 @@
 void InversePair(const uint64_t* src, uint64_t* dst, int t, int rs, const NTTParams& c) {
   const uint64_t q = c.q, qInv = c.qInv;
   const int g = c.N / (2 * t);
+  const Fin<kF> fin(c);
   for (int i = 0; i < g / 2; ++i) {
     const uint64_t wa = c.roots[rs * g + 2 * i], wb = c.roots[rs * g + 2 * i + 1];
     const uint64_t w2 = c.roots[rs * (g / 2) + i];
@@ -170,10 +186,10 @@
       Inv(x2, x3, wb, q, qInv);
       Inv(x0, x2, w2, q, qInv);
       Inv(x1, x3, w2, q, qInv);
-      d[k] = Fin<kF>(x0, c);
-      d[k + t] = Fin<kF>(x1, c);
-      d[k + 2 * t] = Fin<kF>(x2, c);
-      d[k + 3 * t] = Fin<kF>(x3, c);
+      d[k] = fin(x0);
+      d[k + t] = fin(x1);
+      d[k + 2 * t] = fin(x2);
+      d[k + 3 * t] = fin(x3);
     }
   }
 }
@@ -182,6 +198,7 @@
 void InverseSingle(const uint64_t* src, uint64_t* dst, int t, int rs, const NTTParams& c) {
   const uint64_t q = c.q, qInv = c.qInv;
   const int g = c.N / (2 * t);
+  const Fin<kF> fin(c);
   for (int i = 0; i < g; ++i) {
     const uint64_t w = c.roots[rs * g + i];
     const uint64_t* s = src + 2 * t * i;
@@ -189,8 +206,8 @@
     for (int k = 0; k < t; ++k) {
       uint64_t x0 = s[k], x1 = s[k + t];
       Inv(x0, x1, w, q, qInv);
-      d[k] = Fin<kF>(x0, c);
-      d[k + t] = Fin<kF>(x1, c);
+      d[k] = fin(x0);
+      d[k + t] = fin(x1);
     }
   }
 }
